Undo and redo do not tell the user when they have not done what was asked. While a setup is being loaded, both return without a word, so the key or button seems broken. When the hub is not connected, the step still shows on the screens as if the hub had taken it, although it has not.

In both cases the window should briefly say why, near the undo and redo buttons, without taking the focus. Steps that wait in the open RPM editor, and steps that load a setup, should not show the message about the missing hub.

UndoStep and RedoStep begin with the same test: if lock_panel.setup.Loading() is true, they return. The refusal itself is right, because a step played in the middle of a load would change the image that is on its way to the hub. What is missing is the explanation. The user presses Ctrl+Z, nothing moves, and nothing tells a refused undo apart from a shortcut that does not work.

The second silence is in ShowStep. The history plays a step through the edit layer, which writes the image and sends the report, and ShowStep then refreshes the settings panel, the RPM panel and the lock panel from the image. None of these lines asks whether a hub was there. With the link closed, the user sees the old colour come back and has every reason to believe that the hub shows it too. The next full read of the hub probably overwrites that image, so the step seems to undo itself later.

I want a small notice below the two buttons rather than a message box. ask_restore uses a box because it needs an answer, whereas here there is nothing to decide, and a modal box on every Ctrl+Z would be worse than the silence. QToolTip is the obvious candidate, but it closes at the next mouse button event. If the buttons act on the press, the release of the same click would remove the text at once. A QLabel with the Qt::ToolTip window flag, closed by a timer after kNoticeMs, does not depend on that.

The notice must not disturb what the user is doing. Undo can be pressed while a threshold box has the focus, so the label carries Qt::WA_ShowWithoutActivating. It is deleted when it closes, and a new notice first deletes the one before it, found by its object name, so a held key leaves one notice on the screen and not a pile. Deleting the label also cancels its timer, because the label is the timer's context object. The buttons sit near the right edge of the window, so I align the notice's right edge with that of the redo button and let the text extend to the left.

For the missing hub I read vantor.opened after the screens have been refreshed. A failed Write clears that flag, so a link that breaks while the step itself is being sent is noticed as well. An RPM step is different, because SendRpm works on a thread of its own. If the link is open when the step is shown and fails during that send, the notice does not appear. Waiting for the send would block the window, so I accept that limit.

Two kinds of step must not raise this message. With the RPM editor open, its edits are kept by KeepUnsent and go out when the editor is left, so they are not overdue. A setup step starts lock_panel.setup.Load, and that section has its own message line, where the outcome of the load should appear. To express the first case, I name the two conditions rpm and held in ShowStep. The choice between KeepUnsent and SendRpm(true) remains exactly what it is.

Take an undo of a button colour with vantor.opened false. Under the present lines the three panels refresh and that is all. Under the new lines they refresh in the same way, and then "The hub is not connected: this change has not reached it." appears for 5000 ms. Take Ctrl+Shift+Z while Loading() is true: today RedoStep just returns, and afterwards it still plays nothing but says "Redo is not possible while a setup is being loaded."

A test should pin down that an undo during a load leaves the image and the history alone and shows one notice, and that a second press still leaves one. It should also check that a colour step with a closed link shows the hub message, while the same step with an open link does not. Finally, an RPM step with the editor visible and a setup step should show no hub message even without a hub.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -26,6 +27,30 @@
 constexpr int kOverlayTop = 60;
 // Where the settings panel's right column (live monitor, keypad mode, engine speed) begins.
 constexpr int kRightColumnLeft = 795;
+// How long a notice below the undo and redo buttons stays.
+constexpr int kNoticeMs = 5000;
+
+// Says `text` below the undo and redo buttons, in place of the notice shown before. Not
+// a QToolTip, which closes at the next mouse button event, be it the release of the
+// click that led here. It leaves the focus where it is: a threshold box may have it.
+void ShowNotice(const CHistoryButtons& buttons, const QString& text)
+{
+    QWidget* window = buttons.redo->window();
+    const QString name = QStringLiteral("history_notice");
+    delete window->findChild<QLabel*>(name);
+    auto* notice = new QLabel(text, window, Qt::ToolTip);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameStyle(QFrame::Box);
+    notice->setMargin(4);
+    notice->adjustSize();
+    // The buttons are near the window's right edge: the text extends to the left.
+    const QPoint corner(buttons.redo->width() - notice->width(), buttons.redo->height());
+    notice->move(buttons.redo->mapToGlobal(corner));
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QWidget::close);
+}
 }  // namespace
 
 VANTOR_STUDIO::VANTOR_STUDIO(const QStringList&, Panels panels)
@@ -200,16 +225,20 @@
 
 void VANTOR_STUDIO::UndoStep()
 {
-    if (lock_panel.setup.Loading())
-        return;
+    if (lock_panel.setup.Loading()) {
+        ShowNotice(*history_buttons_, QStringLiteral("Undo is not possible while a setup is being loaded."));
+        return;
+    }
     if (const auto step = history.Undo())
         ShowStep(*step);
 }
 
 void VANTOR_STUDIO::RedoStep()
 {
-    if (lock_panel.setup.Loading())
-        return;
+    if (lock_panel.setup.Loading()) {
+        ShowNotice(*history_buttons_, QStringLiteral("Redo is not possible while a setup is being loaded."));
+        return;
+    }
     if (const auto step = history.Redo())
         ShowStep(*step);
 }
@@ -217,14 +246,14 @@
 void VANTOR_STUDIO::ShowStep(const EditStep& step)
 {
     const bool thresholds = step.Holds(EditKind::rpm_thresholds) || step.Holds(EditKind::setup);
-    if (step.Holds(EditKind::rpm_map) || step.Holds(EditKind::flash_level) ||
-        step.Holds(EditKind::rpm_thresholds)) {
-        // The hub hears of the map as the editor sends it: when it is left.
-        if (rpm_panel.l[0]->isVisible())
-            rpm_panel.session.KeepUnsent();
-        else
-            edits.SendRpm(true);
-    }
+    const bool rpm = step.Holds(EditKind::rpm_map) || step.Holds(EditKind::flash_level) ||
+                     step.Holds(EditKind::rpm_thresholds);
+    // The hub hears of the map as the editor sends it: when it is left.
+    const bool held = rpm && rpm_panel.l[0]->isVisible();
+    if (held)
+        rpm_panel.session.KeepUnsent();
+    else if (rpm)
+        edits.SendRpm(true);
     if (step.Holds(EditKind::setup)) {
         SVantor_Flash setup{};
         {
@@ -237,6 +266,11 @@
     setting_panel.ShowEdited();
     rpm_panel.ShowEdited(thresholds);
     lock_panel.Update(flash.keil_reset);
+    // The screens show the step even when no hub took it. Held edits are not due yet, and
+    // a setup load has a message line of its own.
+    if (!held && !step.Holds(EditKind::setup) && !vantor.opened)
+        ShowNotice(*history_buttons_,
+                   QStringLiteral("The hub is not connected: this change has not reached it."));
 }
 
 void VANTOR_STUDIO::ShowLock(QWidget*, QMouseEvent*)
